The tests for physics material records look at only a few fields. When a record from a file is repaired, they compare the index, the static friction and the friction weight. When a record is loaded back, they compare the dynamic friction and the index. Damage to any other field would go unseen. Please make the copy, repair and load tests compare whole records. Also cover bad restitution weights, non-finite dynamic friction and restitution, the order of the stored fields, truncated records, and a damaged record that is loaded and then repaired. Existing checks must stay at least as strict.

A PhysicsMaterial has nine fields: seven floats and two 16-bit integers. The repair cases check the outcome through three of them, namely index, frictionWeight and staticFriction. The load check at the end of the round trip compares dynamicFriction and index. The copy made for an index past the table is compared through index and staticFriction. Each of these operations acts on the whole record, so most of what it produces is never looked at.

The repair cases show the gap most clearly. The header promises that weights which are not positive and finite become 1, and that coefficients which are not finite are taken from the row. The present cases only damage the index, the friction weight and the static friction. The restitution weight, the dynamic friction and the restitution are always sound on input, and their values afterwards are not compared. A regression in any of those three would leave this test green.

Take the record {1, 1, 0, 2, 0, 0, 0, 0, 3}, whose fifth value, the restitution weight, is zero. No present case has this input. If one did, the three field comparisons would see index 3, friction weight 2 and static friction 1 whether or not the zero had been mended. Only the returned bool could hint at the problem. With a whole expected record of {1, 1, 0, 2, 1, 0, 0, 0, 3}, a weight left at zero fails on the field itself.

I could add more columns to the case struct, one for each field I care about. That would repeat the layout of PhysicsMaterial inside the struct, and a field without a column would still go unchecked. Storing the expected PhysicsMaterial beside the input is shorter, and each row then reads as before and after. One helper, ExpectSameRecord, compares the nine fields, and the copy and load tests can use the same helper.

The helper compares fields one by one instead of using memcmp, because a failure should name the field that is wrong. It uses exact equality, not EXPECT_FLOAT_EQ, since copying, loading and repairing move values without computing new ones. NaN never equals itself, so a NaN left in a result fails the comparison, which is the right outcome because the expected records contain none. The helper also takes a label, because a failure inside it reports the helper's own line and not the case.

The table row case needs some care. Today it uses row 9 and expects index 9, weight 8 and static friction 0.5 as literal numbers. If the expected record is simply that row, the comparison proves that nothing changed, but it no longer ties the row to those numbers. I therefore keep the three literals as direct checks on the snow row before the cases start, so nothing that is checked now becomes looser.

The new repair cases follow the header's wording. A negative or infinite friction weight becomes 1, and so does a zero or NaN restitution weight. A NaN dynamic friction or an infinite restitution in a record with index 10 takes ice's own value, which I read from the table so that the test does not repeat a number. Where the header says only "coefficients", I rely on friction and restitution. I keep roughness and spare finite in these inputs, because whether they are mended as well still has to be checked.

One further case combines the faults: every friction and restitution coefficient is non-finite, both weights are unusable and the index is -1. The index has to become 0, and the replacement coefficients then have to come from concrete, the row with static friction 2. This pins the interaction between the two rules, because the row that supplies the values must be the one that the repaired index names. Separate cases with one fault each cannot show that.

A repaired record should also count as clean. The function returns true when nothing needed mending, so a second call on its own output has to return true. If it returned false, the first pass would have left something broken or the check would disagree with the repair. I also want the finite-mix check to cover MixDynamicFriction and MixRestitution. At present it only calls MixStaticFriction, which would not notice a bad dynamic friction or a bad restitution weight.

Loading has a different blind spot. SerializePhysicsMaterial serves both directions, so if two float fields changed places in it, a record would still come back unchanged while older files would be read wrongly. Comparing the whole record after a round trip is worthwhile but cannot catch that. The order has to be checked without the shared function on the reading side. I can save a record holding the values 1 to 9 and read it with CByteReader alone: seven ReadF32 calls should give 1 to 7, and two ReadI16 calls should give 8 and 9.

Truncation deserves coverage on the same record. The reader latches a failure on the first read past the end, and SerializePhysicsMaterial returns ar.Ok(). Every prefix from 0 to 31 bytes must therefore be refused. The 31-byte prefix is the interesting one: the seven floats and reserved fit, and only the second byte of index is missing. Trying all the lengths costs little and also covers cuts at field boundaries, where a mistake is easiest to miss.

Finally, loading and repairing belong together. The record's floats go through F32Unchecked, so a NaN or an infinity must not make the load fail, because the repair is expected to follow. For {inf, 1, 0, nan, 0, 0, 0, 0, 20}, the load has to succeed with the NaN weight still in place. The repair then has to return false and leave {2, 1, 0, 1, 1, 0, 0, 0, 0}. If someone switched those reads to the checked F32, this test would point at the load, whereas the present round trip would keep passing because the wheel row it stores is sound.

The copy checks grow in the same spirit. For an index past the table, the copy should match row 0 in every field as well as in the two literals that are there now. For the valid indices, the loop over the rows is the natural place to copy each row and compare it with the table. All of this needs only the functions the headers already declare, so the production code and the stored format stay as they are.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// Compares every field. Records are copied, loaded and mended without arithmetic, so the values must be equal
+// exactly; a NaN in either record fails. The label tells which case a failure belongs to.
+void ExpectSameRecord(const PhysicsMaterial& actual, const PhysicsMaterial& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.staticFriction, expected.staticFriction) << what;
+    EXPECT_EQ(actual.dynamicFriction, expected.dynamicFriction) << what;
+    EXPECT_EQ(actual.restitution, expected.restitution) << what;
+    EXPECT_EQ(actual.frictionWeight, expected.frictionWeight) << what;
+    EXPECT_EQ(actual.restitutionWeight, expected.restitutionWeight) << what;
+    EXPECT_EQ(actual.roughness, expected.roughness) << what;
+    EXPECT_EQ(actual.spare, expected.spare) << what;
+    EXPECT_EQ(actual.reserved, expected.reserved) << what;
+    EXPECT_EQ(actual.index, expected.index) << what;
+}
 
 // The order of the rows matters beyond this table, because a saved record carries its row number.
 // A row moved or inserted in the middle would make old numbers mean another material.
@@ -21,6 +36,9 @@
         EXPECT_EQ(std::string(PhysicsMaterialName(i)), names[i]);
         EXPECT_EQ(GetPhysicsMaterial(i)->index, int16_t(i));
         EXPECT_EQ(GetPhysicsMaterial(i)->reserved, 0);
+        PhysicsMaterial copy;
+        EXPECT_EQ(CopyPhysicsMaterial(&copy, i), &copy);
+        ExpectSameRecord(copy, *GetPhysicsMaterial(i), names[i]);
     }
     EXPECT_FLOAT_EQ(GetPhysicsMaterial(PHYSICS_MATERIAL_ICE)->frictionWeight, 10.0f);
     // By the list above, row 3 is LOOSE_ROCK and row 19 is DEFAULT_WHEEL.
@@ -42,6 +60,7 @@
         EXPECT_EQ(CopyPhysicsMaterial(&copy, index), &copy);
         EXPECT_EQ(copy.index, 0);
         EXPECT_EQ(copy.staticFriction, 2.0f);
+        ExpectSameRecord(copy, *GetPhysicsMaterial(0), std::to_string(index));
     }
 }
 
@@ -91,32 +110,50 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const PhysicsMaterial& concrete = *GetPhysicsMaterial(PHYSICS_MATERIAL_CONCRETE);
+    const PhysicsMaterial& snow = *GetPhysicsMaterial(PHYSICS_MATERIAL_SNOW);
+    const PhysicsMaterial& ice = *GetPhysicsMaterial(PHYSICS_MATERIAL_ICE);
+    EXPECT_EQ(snow.index, 9);
+    EXPECT_EQ(snow.frictionWeight, 8.0f);
+    EXPECT_EQ(snow.staticFriction, 0.5f);
     struct TCase
     {
         const char* what;
-        // In the braced records below, the first value is the static friction, the fourth the
-        // friction weight and the last the index.
+        // In the braced records below, the first three values are the static friction, the dynamic
+        // friction and the restitution, the next two their weights and the last the index.
         PhysicsMaterial record;
         bool clean;
-        int16_t index;
-        float frictionWeight;
-        float staticFriction;
+        PhysicsMaterial expected;
     } cases[] = {
-        {"a table row", *GetPhysicsMaterial(9), true, 9, 8.0f, 0.5f},
-        {"index past the table", {1, 1, 0, 2, 1, 0, 0, 0, 20}, false, 0, 2.0f, 1.0f},
-        {"negative index", {1, 1, 0, 2, 1, 0, 0, 0, -1}, false, 0, 2.0f, 1.0f},
-        {"zero weight", {1, 1, 0, 0, 1, 0, 0, 0, 3}, false, 3, 1.0f, 1.0f},
-        {"NaN weight", {1, 1, 0, nan, 1, 0, 0, 0, 3}, false, 3, 1.0f, 1.0f},
-        {"infinite friction", {inf, 1, 0, 5, 1, 0, 0, 0, 10}, false, 10, 5.0f, 0.1f},
+        {"a table row", snow, true, snow},
+        {"index past the table", {1, 1, 0, 2, 1, 0, 0, 0, 20}, false, {1, 1, 0, 2, 1, 0, 0, 0, 0}},
+        {"negative index", {1, 1, 0, 2, 1, 0, 0, 0, -1}, false, {1, 1, 0, 2, 1, 0, 0, 0, 0}},
+        {"zero weight", {1, 1, 0, 0, 1, 0, 0, 0, 3}, false, {1, 1, 0, 1, 1, 0, 0, 0, 3}},
+        {"NaN weight", {1, 1, 0, nan, 1, 0, 0, 0, 3}, false, {1, 1, 0, 1, 1, 0, 0, 0, 3}},
+        {"negative weight", {1, 1, 0, -2, 1, 0, 0, 0, 3}, false, {1, 1, 0, 1, 1, 0, 0, 0, 3}},
+        {"infinite weight", {1, 1, 0, inf, 1, 0, 0, 0, 3}, false, {1, 1, 0, 1, 1, 0, 0, 0, 3}},
+        {"zero restitution weight", {1, 1, 0, 2, 0, 0, 0, 0, 3}, false, {1, 1, 0, 2, 1, 0, 0, 0, 3}},
+        {"NaN restitution weight", {1, 1, 0, 2, nan, 0, 0, 0, 3}, false, {1, 1, 0, 2, 1, 0, 0, 0, 3}},
+        {"infinite friction", {inf, 1, 0, 5, 1, 0, 0, 0, 10}, false, {0.1f, 1, 0, 5, 1, 0, 0, 0, 10}},
+        {"NaN dynamic friction", {1, nan, 0, 5, 1, 0, 0, 0, 10}, false, {1, ice.dynamicFriction, 0, 5, 1, 0, 0, 0, 10}},
+        {"infinite restitution", {1, 1, inf, 5, 1, 0, 0, 0, 10}, false, {1, 1, ice.restitution, 5, 1, 0, 0, 0, 10}},
+        // The index is mended to 0, so the coefficients must come from concrete.
+        {"all of it at once",
+         {nan, inf, -inf, -1, 0, 0, 0, 0, -1},
+         false,
+         {2.0f, concrete.dynamicFriction, concrete.restitution, 1, 1, 0, 0, 0, 0}},
     };
     // Each case is taken by value because the call writes to its record.
     for (auto c : cases) {
         EXPECT_EQ(SanitizePhysicsMaterial(c.record), c.clean) << c.what;
-        EXPECT_EQ(c.record.index, c.index) << c.what;
-        EXPECT_EQ(c.record.frictionWeight, c.frictionWeight) << c.what;
-        EXPECT_EQ(c.record.staticFriction, c.staticFriction) << c.what;
-        // What comes out mixes to finite values against any row.
-        EXPECT_TRUE(std::isfinite(MixStaticFriction(c.record, *GetPhysicsMaterial(0)))) << c.what;
+        ExpectSameRecord(c.record, c.expected, c.what);
+        // A mended record has nothing left to mend.
+        EXPECT_TRUE(SanitizePhysicsMaterial(c.record)) << c.what;
+        ExpectSameRecord(c.record, c.expected, c.what);
+        // What comes out mixes to finite values, here against concrete.
+        EXPECT_TRUE(std::isfinite(MixStaticFriction(c.record, concrete))) << c.what;
+        EXPECT_TRUE(std::isfinite(MixDynamicFriction(c.record, concrete))) << c.what;
+        EXPECT_TRUE(std::isfinite(MixRestitution(c.record, concrete))) << c.what;
     }
 }
 
@@ -138,6 +175,48 @@
     ASSERT_TRUE(SerializePhysicsMaterial(load, back));
     EXPECT_EQ(back.dynamicFriction, 0.7f);
     EXPECT_EQ(back.index, 19);
+    ExpectSameRecord(back, *GetPhysicsMaterial(PHYSICS_MATERIAL_DEFAULT_WHEEL), "wheel");
+}
+
+// A round trip cannot notice two fields that changed places, since both directions would agree. So
+// the saved bytes are read here without the serialize function.
+TEST(PhysicsMaterialTest, RecordKeepsItsFieldOrderAndRefusesToBeCutShort)
+{
+    const PhysicsMaterial numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CByteWriter writer;
+    CSaveArchive save(writer);
+    ASSERT_TRUE(SerializePhysicsMaterial(save, numbered));
+    ASSERT_EQ(writer.Bytes().size(), PHYSICS_MATERIAL_RECORD_BYTES);
+    CByteReader fields(writer.Bytes());
+    for (int32_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(fields.ReadF32(), float(i)) << i;
+    EXPECT_EQ(fields.ReadI16(), 8);
+    EXPECT_EQ(fields.ReadI16(), 9);
+    EXPECT_TRUE(fields.IsOk());
+    for (size_t size = 0; size < PHYSICS_MATERIAL_RECORD_BYTES; ++size) {
+        CByteReader reader(writer.Bytes().data(), size);
+        CLoadArchive load(reader);
+        PhysicsMaterial back;
+        EXPECT_FALSE(SerializePhysicsMaterial(load, back)) << size;
+    }
+}
+
+// Bad floats do not fail the load, because the repair that follows it mends them.
+TEST(PhysicsMaterialTest, DamagedRecordLoadsAndIsThenMended)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const PhysicsMaterial damaged = {inf, 1, 0, nan, 0, 0, 0, 0, 20};
+    CByteWriter writer;
+    CSaveArchive save(writer);
+    ASSERT_TRUE(SerializePhysicsMaterial(save, damaged));
+    CByteReader reader(writer.Bytes());
+    CLoadArchive load(reader);
+    PhysicsMaterial back;
+    ASSERT_TRUE(SerializePhysicsMaterial(load, back));
+    EXPECT_TRUE(std::isnan(back.frictionWeight));
+    EXPECT_FALSE(SanitizePhysicsMaterial(back));
+    ExpectSameRecord(back, {2.0f, 1, 0, 1, 1, 0, 0, 0, 0}, "mended after loading");
 }
 
 } // namespace
